The Regler page tests write values to the virtual drive only on the modern profile, and only values that the limits allow. The classic and I/O bus profiles are read but never written, so a speed gain mangled by their records would go unnoticed. No test shows that a value beyond the drive's limits is refused. The profile cases also name a record code that nothing checks. Please cover writing and reading back the speed gain on each profile, including the coarser classic resolution, the refusal of out-of-range input, and the record codes.

The test over the three profiles attaches a page to a virtual drive, refreshes it and compares what was read with a table. Its case names say "code 3", "code 0x0D" and "code 0x1E", but those numbers exist only in the text of the trace. If the page chose another record and still came back with the same values, every comparison in the loop would pass. The table needs the code as a value, and the loop needs to compare it with what `RecordCode` returns.

The larger gap is writing. The profiles use different records, and the record decides how a value travels. The page's header says that code 3 carries the speed gain in whole steps, that is, the gain divided by 128 and truncated, and it names no such loss for the other codes. That is a difference between profiles which a read of the drive's initial state cannot show, because the initial 1920 is exactly 15 steps of 128.

The input must therefore have a fraction. A typed gain of "16.5" is 2112 at 128 per unit. The I/O bus and modern drives should give 2112 back on a later read. The classic drive can only hold 16 whole steps, so it should give 2048. With a typed "16" all three profiles would give 2048, and the test would pass even if one profile lost the fraction by mistake.

Under the present lines, "16.5" is not sent to any profile, so nothing is pinned either way. Under the new ones the loss on the classic profile is an expected value in a table, next to the two profiles that must not lose anything. A reader learns from the test that the coarser classic value belongs to the record and is not an error in the page.

I read the result with a second page that has never seen the edit. The writing page could be showing its own copy of the value, so its active set proves little about the drive. Both pages are declared after the drive in the loop body, so they are destroyed before the bus and the host they are attached to. I also check that the sample period is still 800 after the write, because the gain travels in a block together with other values, and a wrong offset could damage a neighbour.

The second missing subject is refusal. `TakeControls` returns false and fills an `SReglerRefusal` when a value is outside the limits, and the header promises that nothing changes in that case. I want both directions covered. The modern drive's long limit reply gives 250000 as the maximum quick-stop ramp, so "250001" is the smallest whole number above it. The minimum position gain of the set kind with a position controller is 1, so "0" falls just below it.

A refusal with a single bad field would not test the promise that nothing changes. In each case I therefore also set the speed gain to "16", which is allowed by itself. If the page stored fields as it went along and stopped at the bad one, the edited gain would become 2048 while the call still returned false. Comparing the whole edited set with a copy taken before the call catches that, provided the page comes to the gain before the bad field.

I also check which control the refusal names, since the window presumably uses it to point the user at the field, and that the text is not empty. I do not compare the wording. The text is meant for a person and may be rephrased, and a test about limits should not fail for that.

The boundary needs an accepted value as well. After the two refusals the same page takes "250000", sends it, and a second page reads it back as 250000. This shows that the comparison is inclusive, and that the refused inputs left the page in a usable state. The speed gain that the second page reads must still be 1920, because the "16" typed beside the bad fields was refused together with them.

All of the writes in these cases need the same two steps: take the controls, then call `UpdateDrive(1, -1)` so that the change is sent. The existing edit test does this twice with a refusal object of its own, and prints the refusal text only the first time. I put the two steps into the `CVirtualDrive` fixture, next to `Refresh`, so that reading and writing are both one call for a test.

A plain bool from that helper would hide whether the page refused the input or the sending failed. It returns a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and which carries the refusal text into the failure message. The second use in the edit test thereby gains a message that it lacks today. The checks stay as strict as before, since both calls must still succeed for the helper to report success.

For controls with one changed field I use a small free function. It assigns through the map's index operator rather than with a nested braced list, because a braced list with a single pair is easy to misread and can be ambiguous for a map. The refusal cases then set the second field on the object it returns.

I considered writing to the drive inside the existing read test, because its table already has the profiles. That would mix two questions in one loop, and a failed write would hide the remaining read comparisons. A separate table costs a few repeated rows, but each test name then states one fact. I also leave out a comparison of the complete set on the older profiles, since the page may bring other values into its limits before sending, and that would have to be checked first.

The comment at the top of the file has to follow. It says that what the page writes is what the next refresh reads, which is not exact for a fractional gain on the classic profile. It should say that the value comes back as finely as the record carries it, and mention the refusals. No program code changes, so nothing outside the tests can notice the difference.

@@ -1,5 +1,6 @@
 // The Regler page against the virtual drive: each profile serves its record, the limit tables
-// of both kinds and the signal selection; what the page writes is what the next refresh reads.
+// of both kinds and the signal selection; what the page writes is what the next refresh reads,
+// as finely as the profile's record carries it; values beyond the limits are refused.
 #include "SimLinePort.h"
 #include "support/PageFixture.h"
 
@@ -44,21 +45,39 @@
                page.Notify(uint32_t(level) + CPageSvx::kReadSecond);
     }
 
+    // Takes the controls into the page and sends the change; the save prompt answers "Ja". A
+    // failure says whether the page refused the input or the sending failed.
+    testing::AssertionResult Write(CPageRegler& page, const SReglerControls& c) {
+        SReglerRefusal refusal;
+        if (!page.TakeControls(c, refusal))
+            return testing::AssertionFailure() << "refused: " << refusal.strText;
+        if (!page.UpdateDrive(1, -1)) return testing::AssertionFailure() << "not sent";
+        return testing::AssertionSuccess();
+    }
+
     CSimBus bus;
     CTestHost host;
     CUmrechnung units;
 };
+
+// The controls after the user changed one field.
+SReglerControls OneEdit(EReglerControl control, const char* text) {
+    SReglerControls c;
+    c.edits[control] = text;
+    return c;
+}
 
 TEST(PageReglerSim, EachProfileServesItsRecordKind) {
     const struct {
         const char* what;
         ESimProfile profile;
         uint32_t features; // as the Service page derives them from the identity
+        uint16_t code;
         int32_t kl, flags;
     } cases[] = {
-        {"classic: code 3", ESimProfile::Classic, 0x7, 0, kReglerEmpfangen},
-        {"I/O bus: code 0x0D", ESimProfile::IoBus, 0x17B, 0, kReglerEmpfangen},
-        {"modern: code 0x1E, extended", ESimProfile::Modern, 0x3B, 3276,
+        {"classic: code 3", ESimProfile::Classic, 0x7, 3, 0, kReglerEmpfangen},
+        {"I/O bus: code 0x0D", ESimProfile::IoBus, 0x17B, 0x0D, 0, kReglerEmpfangen},
+        {"modern: code 0x1E, extended", ESimProfile::Modern, 0x3B, 0x1E, 3276,
          kReglerEmpfangen | kReglerLage | kReglerErweitert},
     };
     // A fresh drive and page for each case, so no profile sees another's written state.
@@ -67,12 +86,37 @@
         CVirtualDrive drive(c.profile, c.features);
         CPageRegler page;
         ASSERT_TRUE(drive.Refresh(page));
+        EXPECT_EQ(page.RecordCode(), c.code);
         EXPECT_EQ(page.Active()[kReglerKP], 1920);
         // Only the modern profile reports a position gain; the others give 0 and leave out the
         // position and extended flags.
         EXPECT_EQ(page.Active()[kReglerKL], c.kl);
         EXPECT_EQ(page.Active()[kReglerTa], 800);
         EXPECT_EQ(page.Active()[kReglerFlags], c.flags);
+    }
+}
+
+TEST(PageReglerSim, EachProfileStoresTheSpeedGainItsRecordCanCarry) {
+    const struct {
+        const char* what;
+        ESimProfile profile;
+        uint32_t features;
+        int32_t kp; // read back after "16.5", which is 2112 at 128 per unit
+    } cases[] = {
+        {"classic: whole steps, truncated", ESimProfile::Classic, 0x7, 2048},
+        {"I/O bus: with the fraction", ESimProfile::IoBus, 0x17B, 2112},
+        {"modern: with the fraction", ESimProfile::Modern, 0x3B, 2112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVirtualDrive drive(c.profile, c.features);
+        CPageRegler page, fresh;
+        ASSERT_TRUE(drive.Refresh(page));
+        ASSERT_TRUE(drive.Write(page, OneEdit(EReglerControl::KP, "16.5")));
+        // Only a page that has not seen the edit shows what the drive holds.
+        ASSERT_TRUE(drive.Refresh(fresh));
+        EXPECT_EQ(fresh.Active()[kReglerKP], c.kp);
+        EXPECT_EQ(fresh.Active()[kReglerTa], 800);
     }
 }
 
@@ -107,9 +151,7 @@
     c.nStoppOption = 1;
     c.bStromlos = false; // "BremsRampe" holding
     c.nSignal = 3;       // "ud"
-    SReglerRefusal refusal;
-    ASSERT_TRUE(page.TakeControls(c, refusal)) << refusal.strText;
-    ASSERT_TRUE(page.UpdateDrive(1, -1)); // the save prompt answers "Ja"
+    ASSERT_TRUE(drive.Write(page, c));
     EXPECT_EQ(drive.host.m_ui.m_nPrompts, 1);
     // Combo index 3 selects code 0x0104, where 0x0101 was active before.
     EXPECT_EQ(page.SignalActive(), 0x0104);
@@ -130,9 +172,39 @@
     // Index -1 makes the page read the typed text as a hexadecimal code, here 0x0777.
     c.nSignal = -1;
     c.strSignal = "0777";
-    ASSERT_TRUE(fresh.TakeControls(c, refusal));
-    ASSERT_TRUE(fresh.UpdateDrive(1, -1));
+    ASSERT_TRUE(drive.Write(fresh, c));
     EXPECT_EQ(fresh.SignalActive(), 0x0104);
 }
 
+TEST(PageReglerSim, ValuesBeyondTheLimitsAreRefusedAndChangeNothing) {
+    const struct {
+        const char* what;
+        EReglerControl control;
+        const char* text;
+    } cases[] = {
+        {"quick-stop ramp above 250000", EReglerControl::RampeStopp, "250001"},
+        {"position gain below 1", EReglerControl::KL, "0"},
+    };
+    CVirtualDrive drive(ESimProfile::Modern, 0x3B);
+    CPageRegler page, fresh;
+    ASSERT_TRUE(drive.Refresh(page));
+    const SReglerSet before = page.Edited();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SReglerControls controls = OneEdit(c.control, c.text);
+        controls.edits[EReglerControl::KP] = "16"; // allowed by itself, refused with the other
+        SReglerRefusal refusal;
+        EXPECT_FALSE(page.TakeControls(controls, refusal));
+        EXPECT_EQ(refusal.eControl, c.control);
+        EXPECT_FALSE(refusal.strText.empty());
+        EXPECT_EQ(page.Edited(), before);
+    }
+
+    // The limit itself is allowed, and the gain typed above has not reached the drive.
+    ASSERT_TRUE(drive.Write(page, OneEdit(EReglerControl::RampeStopp, "250000")));
+    ASSERT_TRUE(drive.Refresh(fresh));
+    EXPECT_EQ(fresh.Active()[kReglerRampeStopp], 250000);
+    EXPECT_EQ(fresh.Active()[kReglerKP], 1920);
+}
+
 } // namespace
